When two kesta-cmd shells are open at once on the same history file, the one that closes last overwrites it with its own list, and the lines that the other shell saved meanwhile are lost. Closing a shell should add the lines entered in it to what the file holds by then, so that side-by-side sessions keep each other's commands. The file should still be created when it is missing, and a save should still leave at most the last 1000 lines in it. A shell in which no line was entered should leave the file alone.

save_line_history hands the file name to WriteHistory, and its comment says what follows: the file's contents are replaced with the list in memory. That list is what load_line_editor read at startup plus whatever remember_line added since. It knows nothing of lines that another shell wrote to the same file in between, so those lines vanish.

Suppose the file holds "dir" and "cls", and shells A and B both start from it. In A the user enters "copy a b" and closes it, so the file becomes "dir", "cls", "copy a b". In B the user then enters "ren x y" and closes it. Under the present lines B writes "dir", "cls", "ren x y", and the copy command is gone. Under the new lines B adds its one line to the end, and the file holds all four, the copy command before the rename.

The direct cure is to write only what this shell contributed. Readline already has append_history, which adds the last n entries of the list to an existing file, so the only missing piece of information is n. I count it in remember_line, because that is where a line joins the list during the session. Lines read from the file at startup do not pass through it, so they are not counted and are not written a second time.

The alternative that the present code suggests is to call ReadHistory again just before WriteHistory, to merge the two lists. That would put a second copy of the startup lines into the list, and separating old from new would need the same count anyway. Locking the file for a whole session would stop the loss too, but it would make the second shell wait or go without history, which is worse than the problem.

The count needs a ceiling. The list is stifled to 1000 entries, so after 1200 entered lines only the last 1000 are still in memory, and asking for 1200 would ask for entries that no longer exist. The counter therefore stops at the limit. The number 1000 now matters in three places, namely the stifling, the counter and the size of the file, so it becomes one constant, kHistoryLimit.

Appending alone would let the file grow with every session, whereas today a save writes no more than the stifled list. After a successful save I call history_truncate_file with the same limit. If the file holds 1000 lines and the user enters 3, the append makes it 1003 lines and the truncation leaves the last 1000, so the 3 oldest go. Today's save gives the same result when no other shell has touched the file.

append_history does not create a file, and it returns the errno value when it fails. On ENOENT I fall back to WriteHistory, which covers the first session ever and a file deleted while the shell was running. I limit the fallback to that one error deliberately: when the file exists but cannot be appended to, replacing it could throw away exactly the lines that this change is meant to protect. In that case the file is not replaced, and the counter keeps its value, so a later save could try again. After a success the counter returns to zero, so a second save would not duplicate lines.

When nothing was entered, the save returns at once. That avoids an append of zero entries, and it also matters for the purpose itself: an idle shell closed last is the plainest way to lose another shell's lines today. One visible consequence is that an idle first session no longer creates an empty file. The caller in main.cpp passes remember_line only lines that contain something besides spaces and tabs, so a session of blank lines probably counts as idle too. The signatures stay as they are, so that caller needs no change.

A test should pin down the two-shell case with the lines in order of closing, a missing file that gets created, and an idle shell that leaves the file byte for byte as it was. It should also start from a file of 1000 lines, enter a few more, and check that the last 1000 remain. Both new functions are looked up together with the others in load_line_editor, so a library without them is refused as a whole. I expect any GNU readline in use to have them, since the headers that supply their types declare them.

@@ -3,6 +3,8 @@
 #include "interpreter/line_editor.h"
 
 #include <dlfcn.h>
+
+#include <cerrno>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -19,6 +21,8 @@
     decltype(&::stifle_history) StifleHistory = nullptr;
     decltype(&::read_history) ReadHistory = nullptr;
     decltype(&::write_history) WriteHistory = nullptr;
+    decltype(&::append_history) AppendHistory = nullptr;
+    decltype(&::history_truncate_file) TruncateHistoryFile = nullptr;
     decltype(&::rl_on_new_line) OnNewLine = nullptr;
     decltype(&::rl_replace_line) ReplaceLine = nullptr;
     decltype(&::rl_redisplay) Redisplay = nullptr;
@@ -28,6 +32,13 @@
 };
 
 Readline library;
+
+// The most lines kept, in memory and in the history file alike.
+constexpr int kHistoryLimit = 1000;
+
+// How many lines at the end of the list were entered in this shell and are not in the file yet.
+// Never above kHistoryLimit, since the list holds no more than that.
+int unsaved_lines = 0;
 
 // The cast checks no types, so name must be the symbol that out's type was taken from.
 template <typename T>
@@ -49,6 +60,8 @@
     if (!find(handle, "readline", &got.ReadLine) || !find(handle, "add_history", &got.AddHistory) ||
         !find(handle, "using_history", &got.UsingHistory) || !find(handle, "stifle_history", &got.StifleHistory) ||
         !find(handle, "read_history", &got.ReadHistory) || !find(handle, "write_history", &got.WriteHistory) ||
+        !find(handle, "append_history", &got.AppendHistory) ||
+        !find(handle, "history_truncate_file", &got.TruncateHistoryFile) ||
         !find(handle, "rl_on_new_line", &got.OnNewLine) || !find(handle, "rl_replace_line", &got.ReplaceLine) ||
         !find(handle, "rl_redisplay", &got.Redisplay) || !find(handle, "rl_readline_name", &got.ReadlineName)) {
         *why = dlerror();
@@ -59,14 +72,17 @@
     *library.ReadlineName = "kesta-cmd";  // for the conditionals of ~/.inputrc
     library.UsingHistory();
     // Set before the file is read: 1500 saved lines leave the last 1000.
-    library.StifleHistory(1000);
+    library.StifleHistory(kHistoryLimit);
     if (history_file != nullptr) library.ReadHistory(history_file);
     return true;
 }
 
 char* edit_line(const char* prompt) { return library.ReadLine(prompt); }
 
-void remember_line(const char* line) { library.AddHistory(line); }
+void remember_line(const char* line) {
+    library.AddHistory(line);
+    if (unsaved_lines < kHistoryLimit) ++unsaved_lines;
+}
 
 void discard_edited_line() {
     // Tells readline the cursor is on a fresh line; the caller has written the line feed.
@@ -75,5 +91,17 @@
     library.Redisplay();
 }
 
-// Replaces the file's contents with the list in memory.
-void save_line_history(const char* history_file) { library.WriteHistory(history_file); }
+// Adds this shell's own lines to the end of the file, so that lines saved by another shell since
+// load_line_editor read it are kept. The file is then cut to its last kHistoryLimit lines.
+void save_line_history(const char* history_file) {
+    // Nothing was entered here: the file is left as it is.
+    if (unsaved_lines == 0) return;
+    int error = library.AppendHistory(unsaved_lines, history_file);
+    // append_history creates no file. Only when there is none is the whole list written: in place
+    // of an existing file it could drop another shell's lines.
+    if (error == ENOENT) error = library.WriteHistory(history_file);
+    if (error != 0) return;
+    // A second save must not add the same lines again.
+    unsaved_lines = 0;
+    library.TruncateHistoryFile(history_file, kHistoryLimit);
+}
